The mesh adapter tests cover known and unknown ids, but leave several edge cases unpinned. Please cover:
- an adapter that is given the empty id
- a tree entry that lacks its name or path, and an id that differs from it in case
- a deleted entry whose id is set again
- an empty sub-object list, and reading from the last sub-object past the end
- direct lookups through `FindGameMesh`, including with no "mesh" node
- bounding-sphere settings such as "2", "10" and "-1"

The model builders rely on these answers being nil, empty or false, so a regression should fail here. Existing checks must stay, and the adapter itself must not change.

The adapter's header promises quiet answers for bad or incomplete input: a nil entry, an empty text, or false from `NextSubObject`. The present tests check part of that promise. They delete an entry and then read `GetMesh` and `GetMeshPath`, they walk three lists from the start, and they try the bounding-sphere setting with "1", "0" and the empty text. The inputs around those cases are where a small rewrite of the adapter could go wrong unnoticed, so I want them pinned without touching the adapter.

The deleted entry comes first. Today the test ends once `second.GetMeshPath()` gives the empty text. It does not read the name, and it does not say what happens when the same id is set again. The header says that `SetMesh` looks an entry up only when the id differs from the current one, so `second.SetMesh("fighter")` has to leave the entry nil and the recorded calls at "fighter|ghost|". A new adapter starts without that id, finds no such child in the tree, and has to ask, which makes the record "fighter|ghost|fighter|".

I stop at the recorded call for that third adapter and do not assert that the entry comes back. Whether it does depends on what the mesh script does with an id it has already handed over once, and that is the script's behaviour, not the adapter's. It probably does come back, but a check here should rest on the adapter's own contract.

The empty id needs a test of its own. A fresh adapter's current id is already empty, so `SetMesh("")` is no change and must not reach the scripts. Under the recording wrapper in the fixture, a mistaken lookup would leave "|" in `asked`, while the correct result is an empty record. The same test reads the entry, the name, the path and the sub-objects, because a caller may query an adapter before it has a real id.

For missing values I need an entry that exists but holds nothing. Defining one in Lua without a name or path would send it through `updateMeshToEngine`, and I would then be testing how the script copes with the gap. Building the node directly with `CreateChild` under "mesh" avoids that, so I put this in a small fixture helper. It returns nil when the "mesh" node is absent, so the test can stop at an assertion instead of crashing.

With that entry named "treeonly", the lookup must return exactly the node made, with no call recorded, and both texts must be empty. After I add a "name" child with the value "box", `GetMeshName` must give "box" while `GetMeshPath` stays empty, which shows that one missing value does not affect the other. Setting "Treeonly" then checks the word "exactly" in the header: the capital letter makes it another id, so the scripts are asked for "Treeonly|" and the entry is nil.

The sub-object cases contain an entry with no list, but none whose list is present and empty. These are different inputs: for "bare" the field `zksubobjects` is nil, while for an entry with `zksubobjects = {}` the field is a table whose first element is nil. Both must give no names. Adding "empty" to the existing table of cases fits the loop that is already there and needs no separate test.

That loop always compares whole lists, so it does not show the index on its own. I therefore take "turret", whose list is "barrel", "base", "ring", and start at index 3. The call must return true, give "ring" and move the index to 4, and the next call at 4 must return false. I leave the index and the name after the false result unchecked, because the header does not say what they hold then, and a test should not turn an accident into a rule.

`FindGameMesh` is public, yet the adapter tests reach a lookup by id through `SetMesh`, which skips a repeated id. The free function has no current id to compare with, so two lookups of "ghost" must record "ghost|ghost|". Once the known "fighter" has been found, I delete the "mesh" node and expect nil for the same id, because the header promises nil without that node. I check only the return value there and not the recorded calls, since the header does not say whether the scripts are asked in that situation.

The bounding-sphere test compares the switch with `std::string(value) == "1"`, but with the values "1", "0" and "" an implementation that treats any nonzero number as on would pass as well. With "2", "10" and "-1" in the loop, such an implementation would answer true where the test expects false. A check of the first character alone would fail on "10". I leave out spellings like "01", because an integer setting would probably store that as 1 and give back "1", so the result would depend on the kind of the setting.

Nothing else has to change: the helpers come from headers that the fixture already includes, and every existing check stays in place. What remains to be confirmed by a run is that the tree tears down cleanly after the "mesh" node has been deleted. I expect it to, because the first test already deletes an entry below that node through the same `Delete` call.

@@ -23,6 +23,11 @@
         "function updateMeshToEngine(id) asked = asked .. id .. '|' update(id) end");
   }
   std::string Asked() { return Get("asked"); }
+  // An entry without values made in the tree alone; nil without the "mesh" node.
+  TBaseGameObject* AddTreeEntry(const std::string& id) {
+    TBaseGameObject* table = FindObjByPath("mesh");
+    return table ? CreateChild<TBaseGameObjectList>(id, table) : nullptr;
+  }
   std::vector<std::string> SubObjects(LuaAdapterClass& adapter) {
     std::vector<std::string> names;
     int32_t index = 0;
@@ -63,15 +68,55 @@
   second.GetMesh()->Delete();
   EXPECT_EQ(second.GetMesh(), nullptr);
   EXPECT_EQ(second.GetMeshPath(), "");
+  EXPECT_EQ(second.GetMeshName(), "");
+
+  // Its id set again is no new lookup; an adapter new to the id asks for it.
+  second.SetMesh("fighter");
+  EXPECT_EQ(second.GetMesh(), nullptr);
+  EXPECT_EQ(Asked(), "fighter|ghost|");
+  LuaAdapterClass third;
+  third.SetMesh("fighter");
+  EXPECT_EQ(Asked(), "fighter|ghost|fighter|");
+}
+
+TEST_F(MeshTable, TheEmptyIdOfANewAdapterIsNotLookedUp) {
+  LuaAdapterClass adapter;
+  adapter.SetMesh("");
+  EXPECT_EQ(adapter.GetMesh(), nullptr);
+  EXPECT_EQ(adapter.GetMeshName(), "");
+  EXPECT_EQ(adapter.GetMeshPath(), "");
+  EXPECT_TRUE(SubObjects(adapter).empty());
+  EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(MeshTable, AnEntryWithoutValuesIsFoundAndGivesEmptyTexts) {
+  TBaseGameObject* entry = AddTreeEntry("treeonly");
+  ASSERT_NE(entry, nullptr);
+  LuaAdapterClass adapter;
+  adapter.SetMesh("treeonly");
+  EXPECT_EQ(adapter.GetMesh(), entry);
+  EXPECT_EQ(adapter.GetMeshName(), "");
+  EXPECT_EQ(adapter.GetMeshPath(), "");
+  EXPECT_TRUE(SubObjects(adapter).empty());
+  CreateChild<TGameObjectStringParam>("name", entry)->setValue("box");
+  EXPECT_EQ(adapter.GetMeshName(), "box");
+  EXPECT_EQ(adapter.GetMeshPath(), "");
+  EXPECT_EQ(Asked(), "");
+
+  // An id that differs in case is another id.
+  adapter.SetMesh("Treeonly");
+  EXPECT_EQ(adapter.GetMesh(), nullptr);
+  EXPECT_EQ(Asked(), "Treeonly|");
 }
 
 TEST_F(MeshTable, SubObjectsAreTheEntrysListInOrder) {
   Run("mesh.turret = {path = 'p', name = 'turret', zksubobjects = {'barrel', 'base', 'ring'}} "
-      "mesh.bare = {path = 'p', name = 'bare'}");
+      "mesh.bare = {path = 'p', name = 'bare'} "
+      "mesh.empty = {path = 'p', name = 'empty', zksubobjects = {}}");
   const struct {
     const char* id;
     std::vector<std::string> names;
-  } cases[] = {{"turret", {"barrel", "base", "ring"}}, {"bare", {}}, {"fighter", {"canopy"}}};
+  } cases[] = {{"turret", {"barrel", "base", "ring"}}, {"bare", {}}, {"empty", {}}, {"fighter", {"canopy"}}};
   for (const auto& c : cases) {
     LuaAdapterClass adapter;
     adapter.SetMesh(c.id);
@@ -79,6 +124,16 @@
   }
   // The engine's copy keeps the list's order too.
   EXPECT_EQ(FindObjByPath("mesh.turret.zksubobjects.3")->stringValue(), "ring");
+
+  // The last name moves the index past the end, where there is no name.
+  LuaAdapterClass turret;
+  turret.SetMesh("turret");
+  int32_t index = 3;
+  std::string name;
+  EXPECT_TRUE(turret.NextSubObject(index, name));
+  EXPECT_EQ(name, "ring");
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(turret.NextSubObject(index, name));
 }
 
 TEST_F(MeshTable, AnIdReachesLuaAsATextNeverAsCode) {
@@ -91,8 +146,20 @@
   EXPECT_EQ(Get("tostring(hacked)"), "nil");
 }
 
+TEST_F(MeshTable, FindGameMeshAsksOnEveryMissAndGivesNilWithoutTheMeshNode) {
+  EXPECT_EQ(FindGameMesh("ghost"), nullptr);
+  EXPECT_EQ(FindGameMesh("ghost"), nullptr);
+  EXPECT_EQ(Asked(), "ghost|ghost|");
+  EXPECT_NE(FindGameMesh("fighter"), nullptr);
+
+  TBaseGameObject* table = FindObjByPath("mesh");
+  ASSERT_NE(table, nullptr);
+  table->Delete();
+  EXPECT_EQ(FindGameMesh("fighter"), nullptr);
+}
+
 TEST_F(MeshTable, BoundingSpheresShowWhenTheSettingIsOne) {
-  for (const char* value : {"1", "0", ""}) {
+  for (const char* value : {"1", "0", "", "2", "10", "-1"}) {
     gGameIniTable->GetObj("showBSpheres")->stringUpdate(value);
     EXPECT_EQ(LuaAdapterClass().GetShowBSpheres(), std::string(value) == "1") << value;
   }
